The parameter framework tests compare each returned ParamEdit with an expected list of writes, but no test checks what those writes leave in a record. The flag parameters 3 to 6 are never written one at a time, and no invertable range narrower than the four flags is tried. I want the FlagsPipe tests to cover the round trip for bypass, the amount, the single flags and the bulk actions: ask for a value, apply the answer, and read the new state back. All existing checks must stay, and production code must not change.

The header comment of this test says that a write never touches the record and comes back as a ParamEdit instead. The tests take that literally and stop at the ParamEdit. They ask a parameter or a pipe for its writes, compare them with a list typed into the test, and go no further. The second half of the contract, that applying those writes gives the state the user asked for, is left to whoever reads the expected lists.

The bypass test shows the gap well. For "switch on", the stored state is false, the input is a BoolValue of true, and the expected answer is one write of 1 at index 0. The test compares the answer and its size, and then moves to the next case. It never puts that 1 into the record, so it never asks whether the bypass parameter then reads true, or whether the same input would then count as no change.

The bulk action table has the same shape. With the flag byte 0x0A, Invert must return 1 for index 3, 0 for index 4, 1 for index 5 and 0 for index 6. A reader has to work out that this means a flag byte of 0x05. If someone got one number of the list wrong together with the code, nothing in the test would point at the mismatch between the list and the intended state.

What is missing is a small step that applies a ParamEdit to a record. I add a helper, withEdit, next to recordWithFlags. It takes the record by value, goes through the changes in order and returns the modified copy. Index 0 goes to pipe_set_bypass, index 1 to byte 0, and indexes 3 to 6 to bits 0 to 3 of byte 3 through pipe_write_bit. Any other index, -1 included, falls through and changes nothing, which matches the rule that callers skip writes to -1.

I consider using the engine's own parameter write instead, since that is what real callers go through. It does not fit here. FlagsPipe is a test kind with its own byte layout, and the records only carry PIPE_TYPE_FILTER as a type id. The engine object for that type probably interprets indexes and bytes in its own way, so the result would say little about FlagsPipe. A helper that mirrors the layout FlagsPipe reads keeps both ends of the round trip in agreement.

The helper must not become the thing under test. For that reason I keep every existing comparison of the ParamEdit itself, and I compare the applied record with one built independently by recordWithFlags. Comparing the complete pipe_t also catches a write that lands on an extra stored field, because a stray change to the bypass bit or to byte 0 makes the records differ.

In the bypass test I read the wanted state from the input with boolFromVariant, which accepts both the BoolValue and the plain bool the table uses. For "switch off", the record starts bypassed and the answer is a write of 0 at index 0. Today the case ends there. With the new lines, the applied record equals one built with bypass false, the parameter reads a BoolValue of false, a repeated false is no change, and asking for true gives a write of 1. The two "same state" cases go through the same steps with an empty list of writes.

The single flags get a test of their own. The bulk cases read parameters 3 to 6 when they invert, but they never call setValue on one of them. For each index I switch the flag on in a record with no flags set and off in a record with all four set. Index 5, for example, must answer with a 1 that turns 0x00 into 0x04, and with a 0 that turns 0x0F into 0x0B. Starting from both extremes shows that the neighbouring flags are left as they were in both directions.

In the bulk action table I add the expected flag byte to each case. The first Invert case goes from 0x01 to 0x0E and the mixed one from 0x0A to 0x05. The two existing no-change cases start from a flag byte of 0x00, where an action that wrongly cleared the flags would look harmless once applied. I therefore add an unknown action on 0x09, which must leave 0x09.

A table can hold only a few patterns, but four flags have just 16. A loop over all of them is cheap and states the actions as properties: Enable All always ends at 0x0F, Disable All at 0x00, Invert at the complement, and a second Invert restores the starting record. I run this on bypassed records, so that a bulk action that also cleared bypass would fail the comparison.

The range that runs from 5 to 12 deserves a closer look, because a second Invert does not reverse every write there. Starting at 0x04, the first Invert returns 0 for index 5 and 1 for indexes 6 to 10, which leaves a flag byte of 0x08. Indexes 7 to 10 have no boolean to read, so they still count as false afterwards. A second Invert therefore returns 1 for index 5, 0 for index 6 and 1 again for the remaining four. I pin that answer down exactly, so that nobody assumes that a second Invert reverses every write for this range as it does for the four-flag one.

The opposite case, a range narrower than the flags, is also worth having, because there the flags outside the range can be damaged. I use a FlagsPipe from 4 to 5. Enable All on 0x00 must give 0x06, Disable All on 0x0F must give 0x09, and Invert on 0x03 must give 0x05. In each case parameters 3 and 6 keep their value, and a range that was off by one at either end would show up both in the returned writes and in the final byte.

The last test says that one parameter object serves any record, and it ends with the write of 42. I extend it to apply that write to a copy of a. The copy must read 42 while a still reads 10. The records a and b differ only in byte 0, so the same write applied to b must produce the same record. This shows that the amount the ParamEdit leaves in a record depends only on the value asked for.

These cases rest on the documented behaviour of InvertablePipe and BypassHandler and on the byte layout in FlagsPipe, so I expect them to hold without touching anything else. The style of the tests stays the same: case tables, SCOPED_TRACE for the failing row, and whole-value comparisons. The header comment has to mention the new step, since it tells readers what the tests compare. Nothing outside this test needs to change.

@@ -4,8 +4,9 @@
  * is handed. A write never touches the record: it comes back as a ParamEdit holding index/value
  * changes, flags and an optional deferred action. Records are built with recordWithFlags and run
  * through testkinds::FlagsPipe, UnknownPipe and the text-only rows, and the tests compare the
- * edits, dependencies and bulk-action results they return. The note tool-tip test changes the
- * shared application note naming style and sets it back to 2 before it ends.
+ * edits, dependencies and bulk-action results they return. Edits of FlagsPipe records are also
+ * applied to a copy with withEdit, to check the state they leave behind. The note tool-tip test
+ * changes the shared application note naming style and sets it back to 2 before it ends.
  */
 #include "printers.h"
 #include "testkinds.h"
@@ -38,6 +39,23 @@
     p.bytes[3] = flagBits;
     pipe_set_bypass(&p, bypass);
     return p;
+}
+
+// Returns a copy of a FlagsPipe record with the writes of an edit applied in order. It knows the
+// parameters that FlagsPipe reads from the record and can write: bypass, the amount in byte 0 and
+// the four flags in byte 3. A write to any other index, -1 included, changes nothing.
+pipe_t withEdit(pipe_t record, const ParamEdit &edit)
+{
+    for (const ParamChange &change : edit.changes) {
+        const int32_t index = change.paramIndex;
+        if (index == 0)
+            pipe_set_bypass(&record, change.value);
+        else if (index == 1)
+            record.bytes[0] = uint8_t(change.value);
+        else if (index >= 3 && index <= 6)
+            pipe_write_bit(&record, 3, index - 3, change.value);
+    }
+    return record;
 }
 
 // Owner with no name provider and no live device. Its catalog name is "Cutoff" for CC records and
@@ -106,9 +124,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const ParamEdit edit = bypass->setValue(recordWithFlags(0, c.stored), c.input);
+        const pipe_t record = recordWithFlags(0, c.stored);
+        const ParamEdit edit = bypass->setValue(record, c.input);
         EXPECT_EQ(edit, c.edit);
         EXPECT_EQ(edit.changes.size(), c.edit.changes.size());
+        // Once applied, the record holds the state asked for: the same input has nothing left to
+        // write, and the opposite one has.
+        const bool wanted = boolFromVariant(c.input);
+        const pipe_t after = withEdit(record, edit);
+        EXPECT_EQ(after, recordWithFlags(0, wanted));
+        EXPECT_EQ(BoolValue::fromVariant(bypass->value(after)), BoolValue(wanted));
+        EXPECT_TRUE(bypass->setValue(after, c.input).isNoChange());
+        EXPECT_EQ(bypass->setValue(after, QVariant(!wanted)), ParamEdit(0, wanted ? 0 : 1));
     }
 }
 
@@ -146,6 +173,31 @@
     // Parameter 10 takes its value from kind.live, not from the record, so any record yields 99
     // here.
     EXPECT_EQ(IntegerValue::fromVariant(kind.findParam(10)->value(recordWithFlags(0))).value, 99);
+}
+
+// Each of the parameters 3 to 6 is switched on in a record without flags and off in a record with
+// all four. Only its own bit may change, and the parameter must read the new state back.
+TEST(ParamFramework, EachFlagWritesOnlyItsOwnBit)
+{
+    const FlagsPipe kind;
+    const pipe_t noneSet = recordWithFlags(0x00);
+    const pipe_t allSet = recordWithFlags(0x0F);
+    for (int32_t index = 3; index <= 6; ++index) {
+        SCOPED_TRACE(index);
+        const IParam *flag = kind.findParam(index);
+        ASSERT_NE(flag, nullptr);
+        const uint8_t bit = uint8_t(1u << (index - 3));
+
+        const ParamEdit on = flag->setValue(noneSet, QVariant::fromValue(BoolValue(true)));
+        EXPECT_EQ(on, ParamEdit(index, 1));
+        EXPECT_EQ(withEdit(noneSet, on), recordWithFlags(bit));
+        EXPECT_TRUE(boolFromVariant(flag->value(withEdit(noneSet, on))));
+
+        const ParamEdit off = flag->setValue(allSet, QVariant::fromValue(BoolValue(false)));
+        EXPECT_EQ(off, ParamEdit(index, 0));
+        EXPECT_EQ(withEdit(allSet, off), recordWithFlags(uint8_t(0x0F & ~bit)));
+        EXPECT_FALSE(boolFromVariant(flag->value(withEdit(allSet, off))));
+    }
 }
 
 // UnknownParam and CatalogNameParam are display-only rows: paramIndex -1, no valid value, not
@@ -224,18 +276,23 @@
 {
     const FlagsPipe kind;
     EXPECT_EQ(kind.bulkActions(), (QStringList{"Enable All", "Disable All", "Invert"}));
-    struct Case { const char *name; uint8_t bits; const char *action; ParamEdit edit; };
+    // `after` is the flag byte once the edit has been applied to the record.
+    struct Case { const char *name; uint8_t bits; const char *action; ParamEdit edit; uint8_t after; };
     const Case cases[] = {
-        {"invert only the first set", 0x01, "Invert", ParamEdit{{3, 0}, {4, 1}, {5, 1}, {6, 1}}},
-        {"invert mixed", 0x0A, "Invert", ParamEdit{{3, 1}, {4, 0}, {5, 1}, {6, 0}}},
-        {"enable all whatever is set", 0x0F, "Enable All", ParamEdit{{3, 1}, {4, 1}, {5, 1}, {6, 1}}},
-        {"disable all", 0x00, "Disable All", ParamEdit{{3, 0}, {4, 0}, {5, 0}, {6, 0}}},
-        {"texts compare exactly", 0x00, "invert", ParamEdit::none()},
-        {"unknown action", 0x00, "Reverse", ParamEdit::none()},
+        {"invert only the first set", 0x01, "Invert", ParamEdit{{3, 0}, {4, 1}, {5, 1}, {6, 1}}, 0x0E},
+        {"invert mixed", 0x0A, "Invert", ParamEdit{{3, 1}, {4, 0}, {5, 1}, {6, 0}}, 0x05},
+        {"enable all whatever is set", 0x0F, "Enable All", ParamEdit{{3, 1}, {4, 1}, {5, 1}, {6, 1}}, 0x0F},
+        {"disable all", 0x00, "Disable All", ParamEdit{{3, 0}, {4, 0}, {5, 0}, {6, 0}}, 0x00},
+        {"texts compare exactly", 0x00, "invert", ParamEdit::none(), 0x00},
+        {"unknown action", 0x00, "Reverse", ParamEdit::none(), 0x00},
+        {"unknown action keeps what is set", 0x09, "Reverse", ParamEdit::none(), 0x09},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(kind.applyBulkAction(recordWithFlags(c.bits), QString::fromLatin1(c.action)), c.edit);
+        const pipe_t record = recordWithFlags(c.bits);
+        const ParamEdit edit = kind.applyBulkAction(record, QString::fromLatin1(c.action));
+        EXPECT_EQ(edit, c.edit);
+        EXPECT_EQ(withEdit(record, edit), recordWithFlags(c.after));
     }
 }
 
@@ -248,6 +305,12 @@
     const ParamEdit edit = kind.applyBulkAction(recordWithFlags(0x04), QStringLiteral("Invert"));
     // 5 and 6 are flags; 7-10 read as false (no BoolValue); 11 and 12 have no parameter.
     EXPECT_EQ(edit, (ParamEdit{{5, 0}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1}}));
+    // Applied, flag 5 is off and flag 6 is on, while 7-10 still have no boolean to read. A second
+    // Invert turns the two flags back and writes 1 to the other four again.
+    const pipe_t after = withEdit(recordWithFlags(0x04), edit);
+    EXPECT_EQ(after, recordWithFlags(0x08));
+    EXPECT_EQ(kind.applyBulkAction(after, QStringLiteral("Invert")),
+              (ParamEdit{{5, 1}, {6, 0}, {7, 1}, {8, 1}, {9, 1}, {10, 1}}));
 }
 
 TEST(ParamFramework, NoRangeNoBulkActions)
@@ -261,6 +324,45 @@
     const UnknownPipe unknown;
     EXPECT_TRUE(unknown.bulkActions().isEmpty());
     EXPECT_TRUE(unknown.applyBulkAction(recordWithFlags(0), QStringLiteral("Invert")).isNoChange());
+}
+
+// Applies the bulk actions to all 16 patterns of the four flags. Enable All and Disable All end in
+// the same record from everywhere, Invert ends in the complement, and a second Invert restores the
+// start. The records are bypassed, and no action may change that.
+TEST(ParamFramework, BulkActionsReachTheirStateFromEveryPattern)
+{
+    const FlagsPipe kind;
+    const auto after = [&kind](const pipe_t &record, const QString &action) {
+        return withEdit(record, kind.applyBulkAction(record, action));
+    };
+    for (int bits = 0; bits <= 0x0F; ++bits) {
+        SCOPED_TRACE(bits);
+        const pipe_t record = recordWithFlags(uint8_t(bits), true);
+        EXPECT_EQ(after(record, QStringLiteral("Enable All")), recordWithFlags(0x0F, true));
+        EXPECT_EQ(after(record, QStringLiteral("Disable All")), recordWithFlags(0x00, true));
+        const pipe_t inverted = after(record, QStringLiteral("Invert"));
+        EXPECT_EQ(inverted, recordWithFlags(uint8_t(bits ^ 0x0F), true));
+        EXPECT_EQ(after(inverted, QStringLiteral("Invert")), record);
+    }
+}
+
+// With a range of 4 to 5, the flags of parameters 3 and 6 lie outside it and keep their value.
+TEST(ParamFramework, ANarrowerRangeLeavesTheOtherFlagsAlone)
+{
+    const FlagsPipe kind(4, 5);
+    struct Case { const char *action; uint8_t bits; ParamEdit edit; uint8_t after; };
+    const Case cases[] = {
+        {"Enable All", 0x00, ParamEdit{{4, 1}, {5, 1}}, 0x06},
+        {"Disable All", 0x0F, ParamEdit{{4, 0}, {5, 0}}, 0x09},
+        {"Invert", 0x03, ParamEdit{{4, 0}, {5, 1}}, 0x05},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.action);
+        const pipe_t record = recordWithFlags(c.bits);
+        const ParamEdit edit = kind.applyBulkAction(record, QString::fromLatin1(c.action));
+        EXPECT_EQ(edit, c.edit);
+        EXPECT_EQ(withEdit(record, edit), recordWithFlags(c.after));
+    }
 }
 
 // Parameter 2 reads the note from byte 1 and its naming style from byte 2. Style 0 shows numbers
@@ -375,7 +477,14 @@
     // also uses.
     EXPECT_EQ(IntegerValue::fromVariant(amount->value(b)).value, 100);
     // Writing 42 yields a single change at the parameter's own index, 1.
-    EXPECT_EQ(amount->setValue(a, QVariant::fromValue(IntegerValue(42, 0, 100))), ParamEdit(1, 42));
+    const ParamEdit edit = amount->setValue(a, QVariant::fromValue(IntegerValue(42, 0, 100)));
+    EXPECT_EQ(edit, ParamEdit(1, 42));
+    // The copy the edit is applied to reads 42, while the record it was asked for still reads 10.
+    const pipe_t written = withEdit(a, edit);
+    EXPECT_EQ(IntegerValue::fromVariant(amount->value(written)).value, 42);
+    EXPECT_EQ(IntegerValue::fromVariant(amount->value(a)).value, 10);
+    // a and b differ only in the amount, so the same edit makes them equal.
+    EXPECT_EQ(withEdit(b, edit), written);
 }
 
 } // namespace
